Reserving stream slots first, placing a few streams by hand and then having `createStreams` (with keep) or `createInterleavedStreams` supply the others does not work. Slots that already exist but are empty stay empty, and the call still returns `P_OK`, so the geometry silently lacks streams. Both methods should give each empty slot below the requested count a stream, and leave streams already placed in their slots. If `createStreams` fails partway through setting up a stream, that slot should end up empty, so that repeating the call with keep can complete the source.

Both create methods decide which slots need a stream by position. They compute `first`, the smaller of the old stream count and the requested one, and make streams only from `first` upwards. In `createStreams` this applies when `keep` is set; without it, `first` is 0. That equates "existed before" with "has a stream", which does not hold, because a slot can exist and be null. The comment in `createStreams` even says that a slot below `first` that was empty stays empty.

Take a source with 3 slots of which only slot 1 holds a stream, and call `createStreams(3, true)`. At present `first` is 3, the loop body never runs, and the result is `P_OK` with slots 0 and 2 still null. Once the loop looks at the slots themselves, slots 0 and 2 each get a stream with a block of its own, and slot 1 is passed over. With a count of 5 instead, today's code fills slots 3 and 4 only, whereas the new loop fills 0, 2, 3 and 4.

The interleaved method has the same gap with a stranger outcome. With two reserved but empty slots and `streamCount` 2, `first` is 2, so no stream is made. The last loop then skips both slots because they are null, and the call returns `P_OK` with a new block that no slot uses. The class describes this method as giving one block and a stream per entry on it, so filling the empty slots brings the behaviour in line with that promise.

The simplest remedy is to ask the slot rather than the old count. Both loops can start at 0 and continue past any slot that is not null, and `first` then has no purpose in either method. In `createStreams` this also covers the call without `keep`: `first` is already 0 there, and `setStreamCount` should leave only null slots, so every slot is still filled. I could instead make the methods refuse a source with empty slots, but that would push the work onto the caller and still not allow a mix of placed and generated streams.

In `createInterleavedStreams` I keep making the streams and attaching the block as two separate loops. If they were merged, a failure to make a later stream would leave some kept streams already moved to the new block and others still on their old ones. Once the first loop has finished, each slot below `streamCount` has a stream, so the null check in the second loop is dead and can go. Its comment refers to `first` and has to be reworded as well. Slot i still takes stream i of the block, so the order of the list keeps its meaning for kept and new streams alike.

Looking at the slot makes one failure path matter more. In `createStreams` a stream enters its slot before its block is attached, so if `setDataBlock` or the step before it fails, the slot holds a stream without a block. A repeated call with `keep` would take that slot for filled and return `P_OK`. I therefore destroy the new stream when any of those steps fails. `destroyStream` deletes only a stream this source owns, and the deleted stream should clear its own slot through `forgetStream`, which is the route the class already uses elsewhere. Slots completed earlier in the loop stay as they are.

The interleaved method needs no such cleanup. A stream left over from a failed call is simply kept by the next one, and the last loop moves it onto the new block with the others. Existing uses that start from a source without slots get the same streams as now, since every slot is new there and therefore empty.

Tests should reserve three slots, place one stream in slot 1, call `createStreams(3, true)`, and check that slot 1 holds the same pointer while slots 0 and 2 hold streams with distinct blocks. A second case should reserve two empty slots, call `createInterleavedStreams(2, list, 3)`, and check that both streams share one block with sub-streams 0 and 1. A mixed interleaved case, with one placed stream and one empty slot, is worth adding too. The failure path is harder to provoke, and whether the test setup can make a block creation fail still has to be checked.

@@ -214,12 +214,14 @@
 
 PResult PRenderDataSource::createStreams(uint32_t count, bool keep)
 {
-    // Must be worked out before setStreamCount changes m_streamCount. With 2 slots, a count of 5
-    // and keep, first is 2 and slots 2 to 4 get new streams. A slot below first that was empty
-    // stays empty. A failure stops the loop, and the slots filled so far remain.
-    const uint32_t first = keep ? (m_streamCount < count ? m_streamCount : count) : 0;
+    // Fills the slots that are empty, whether they are new or were there before; a slot whose
+    // stream was kept is passed over. With 3 slots of which only slot 1 is filled, a count of 5 and
+    // keep, slots 0, 2, 3 and 4 get new streams. Without keep every slot is empty at this point. A
+    // failure stops the loop, and the slots filled so far remain.
     PResult result = setStreamCount(count, keep);
-    for (uint32_t i = first; result == P_OK && i < count; ++i) {
+    for (uint32_t i = 0; result == P_OK && i < count; ++i) {
+        if (m_streams[i])
+            continue;
         PRenderStream* stream = nullptr;
         result = makeStreamObject(&stream);
         if (result != P_OK)
@@ -236,19 +238,23 @@
             result = block->setStreamCount(1);
         if (result == P_OK)
             result = stream->setDataBlock(block, 0, nullptr);
+        // A stream without its block must not stay in the slot: a later call with keep would take
+        // the slot for filled and pass over it.
+        if (result != P_OK)
+            destroyStream(stream);
     }
     return result;
 }
 
-// Keeps the streams already in slots below the new count, adds the rest, and moves them all onto
-// one new block. With 2 streams and a streamCount of 4, slots 2 and 3 get new streams and all four
+// Keeps the streams already in slots below the new count, makes one for each slot that is empty,
+// whether it is new or was there before, and moves them all onto one new block. With 3 slots of
+// which only slot 1 is filled and a streamCount of 4, slots 0, 2 and 3 get new streams and all four
 // then use the block. The list needs streamCount entries, those for kept streams included.
 PResult PRenderDataSource::createInterleavedStreams(uint32_t streamCount, const StreamTypeIndex* streams,
                                                     uint32_t elementCount)
 {
     if (!streams)
         return P_NULL_POINTER;
-    const uint32_t first = m_streamCount < streamCount ? m_streamCount : streamCount;
     PResult result = setStreamCount(streamCount, true);
     if (result != P_OK)
         return result;
@@ -268,7 +274,9 @@
         delete block;
         return result;
     }
-    for (uint32_t i = first; i < streamCount; ++i) {
+    for (uint32_t i = 0; i < streamCount; ++i) {
+        if (m_streams[i])
+            continue;
         PRenderStream* stream = nullptr;
         result = makeStreamObject(&stream);
         if (result == P_OK)
@@ -276,11 +284,10 @@
         if (result != P_OK)
             return result;
     }
-    // Starts at 0 and not at first, so that kept streams leave their former blocks too. Slot i
-    // takes stream i of the block, which ties the slot order to the order of the list.
+    // No slot is empty any more. The loop takes in the kept streams, so that they leave their
+    // former blocks too. Slot i takes stream i of the block, which ties the slot order to the order
+    // of the list.
     for (uint32_t i = 0; i < streamCount; ++i) {
-        if (!m_streams[i])
-            continue;
         result = m_streams[i]->setDataBlock(block, int32_t(i), nullptr);
         if (result != P_OK)
             return result;
